Saving a robot in the older save form while its gravity factor is 0, as on velcro, resets the live robot to full gravity, and loading such a save does the same. Saving should leave the factor alone, and a robot saved on velcro should load with zero gravity. Saves that predate the factor must still load with full gravity.

`Robot::Sync` runs the same calls for saving and loading. Right after `save.Sync(&gravityFactor)` it replaces a factor of 0 with 1, because a save written before the factor existed reads 0 there. That repair has two faults. It doesn't ask whether the container is saving, so it also changes the robot being saved. It also treats 0 as always meaning a missing value, although 0 is the factor's proper value on velcro.

Take a robot with `gravityFactor` 0 and `velcroSide` 1. Saving today writes 0 and then sets the live factor to 1, so the act of saving alters the simulation. Loading those values reads 0 and also ends with 1, while the side comes back as 1, so the two fields disagree. With the new condition, the live robot keeps 0 after saving, and the loaded robot has factor 0 and side 1. The gravity step probably recomputes the factor in later ticks, but the state handed to it should already be right.

Checking `IsSaving()` alone would protect the live robot but still lose the 0 on loading. The side is the evidence that separates the two meanings, and it is stored after the factor. A save too old to hold the factor ends before the side as well, and reading past the end of a chunk gives 0, so both fields read 0 and the robot gets full gravity as it does now. The repair therefore has to wait until `velcroSide` has been read. Moving the side's own `Sync` call earlier would change the stored layout, so the calls keep their order and the bytes written stay the same.

A loaded factor of 0 with side 0 still becomes 1, and any nonzero factor passes through untouched. A test should save a robot with factor 0 and side 1, check that its factor is still 0, then load it and expect 0 again, also with side -1. A second test should load a chunk that ends before the factor and expect 1.

@@ -189,7 +189,8 @@
 void Robot::Sync(SaveGame& save)
 {
     // The same calls save and load, so their order is the stored layout and must match on both
-    // sides.
+    // sides. Saving must not change the robot: whatever repairs a value read from an old save
+    // runs only while loading.
     Player::Sync(save);
     save.StartChunk();
     save.Sync(&walkSpeed);
@@ -231,12 +232,15 @@
     save.Sync(&goldKeys);
     save.Sync(&zoinging);
     save.Sync(&gravityFactor);
-    // A save written before the factor existed reads 0: full gravity.
-    if (gravityFactor == 0.0f) gravityFactor = 1.0f;
     save.Sync(&onSlowCell);
     save.Sync(&wasOnSlowCell);
     save.Sync(&apps[kAppVelcro]);
     save.Sync(reinterpret_cast<char*>(&velcroSide));
+    // A save written before the factor existed reads 0: full gravity. On velcro 0 is the true
+    // factor and has to stay. Only the side tells the two apart, and it is stored after the
+    // factor, so the check has to wait until here. A save without the factor has no side either
+    // and reads 0 for both.
+    if (!save.IsSaving() && gravityFactor == 0.0f && velcroSide == 0) gravityFactor = 1.0f;
     save.Sync(&lazorPower);
     if (SyncsPhysics2())
     {
